The camletframe fuzz target hands a fresh Camlet exactly one frame per input, so it never exercises what a real backend does, which is to send one frame after another to the same Camlet. A refused frame that blocks the next one, or an earlier frame that is delivered again, would go unnoticed. Let one input describe several frames for the same Camlet, and hold each frame to the checks that the single frame gets today. Inputs whose flag byte has only bit 0 in use must keep their present meaning, so that saved inputs stay useful.

Today one input means one frame. The function takes a uint16 and that many bytes of bitmap info, then a flag byte, and treats everything after it as bits, because `length` is `size - 3 - infoSize`. It then builds a new `ScriptedEngine` and a new `Camlet`, connects a lambda to `sigVideoData`, and finally compares `delivered` with 1 or 0. After that it returns, and the Camlet is gone.

That covers the shape of a single frame but nothing about succession. Camlet promises to re-emit what the engine produces in the order it was produced, and to drop a frame that cannot be read whole. Both promises matter most when frames follow one another: dropping a bad frame must not affect the good one behind it, and a delivered frame must not turn up again later. With one frame per Camlet, no input can reach either situation, however long the fuzzer runs.

The input format is the first thing to settle. The bits have no count of their own, since they simply run to the end, so a second frame has nowhere to start. I could put a count in front of the bits of every frame, but then any saved input would be read differently. Only bit 0 of the flag byte has a meaning at present, so I use bit 1 to say that another frame may follow. Only then does a little-endian uint16 stand before the bits and count them. An input whose flag byte has bit 1 clear is parsed exactly as before. One that happens to have bit 1 set does change meaning, but it remains a valid input.

For the structure, I turn the present body into a helper, `checkFrame`, which takes the frame at the front of the input, performs the checks and returns how many bytes it used. The entry point creates the engine and the Camlet once and calls the helper while at least 3 bytes are left. Parsing all frames into a vector first would also work, but it needs a type to hold them and separates the parsing from the checks that compare against the same bytes. Keeping one frame's data as locals of one call leaves those comparisons nearly as they are.

The lambda captures those locals by reference, so its connection must not outlive the call. Otherwise the lambda of the first frame would run for the second one and read dead variables. I connect with a local `QObject receiver` as the context object, and Qt drops the connection when `receiver` is destroyed. It lives on the same thread as the Camlet, so the slot still runs directly, which the `delivered` check needs.

Each frame also gets its own uid, starting with 77 and going up by one. If every frame kept 77, a repeat of an earlier frame with identical bytes would pass the content checks whenever it took the place of the current one. With distinct uids the lambda traps on it. The first frame still has uid 77, so a single-frame input sees the same value as today.

Take a 51-byte input: `00 00`, flag `03`, count `01 00`, one byte of bits, then `28 00`, a 40-byte header that states its own size as 40 and is otherwise zero, flag `01` and two bytes of bits. The present lines read an empty bitmap info and a `length` of 48. The frame is not readable, `delivered` stays 0, and the valid header behind it counts as mere pixel bytes. Under the new lines the first frame has a `length` of 1, is refused, and uses 6 bytes. The remaining 45 bytes form a second frame with 40 bytes of info, a `length` of 2 and uid 78, and it must be delivered exactly once. Those 45 bytes as an input of their own give one delivered frame with uid 77 both today and afterwards.

Truncated input needs care. The count is clamped to the bytes that remain after it, just as the info size is clamped already. When bit 1 is set but fewer than two bytes remain, there is no room for a count, so the rest is taken as bits and the frame is the last. Each call uses at least 3 bytes and never more than `size`, so the loop ends and `size` cannot wrap. An input shorter than 3 bytes still hands over no frame.

This is itself a test, so what it pins down is the check after each frame: delivered once if readable, not at all otherwise, with the info, the bits and the uid of that frame. It relies on the slots having run by the time the emission returns, which the present `delivered` check relies on too. The comment that describes the input has to explain bit 1 and the count, since anyone writing a seed by hand will probably start there.

@@ -1,8 +1,11 @@
-// Frames of any shape handed to Camlet by its backend: a frame reaches the slots only when its
-// bitmap info and bits can be read whole, and then byte for byte as it was handed over.
+// Frames of any shape handed to one Camlet by its backend, one after another: a frame reaches the
+// slots only when its bitmap info and bits can be read whole, and then byte for byte as it was
+// handed over, whatever the frames before it were.
 //
-// Input: a little-endian uint16 n, n bytes of bitmap info, one flag byte (bit 0: the frame has
-// bits), then the bits, whose count is the frame's length.
+// Input: the frames in order. Each is a little-endian uint16 n, n bytes of bitmap info, one flag
+// byte (bit 0: the frame has bits, bit 1: another frame may follow), then the bits, whose count is
+// the frame's length. With bit 1 a little-endian uint16 before the bits counts them; without it
+// they run to the end of the input.
 #include "camlet.h"
 #include "enginebackend.h"
 #include "scriptedengine.h"
@@ -35,17 +38,22 @@
     return size;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands over the frame at the front of the input (size is at least 3) and checks what the slots
+// get of it. Returns the number of bytes the frame took.
+std::size_t checkFrame(camlet::ScriptedEngine *engine, const Camlet &camlet, const uint8_t *data,
+                       std::size_t size, quint32 frameUid)
 {
-    if (size < 3)
-        return 0;
     const std::size_t infoSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 3);
     const std::vector<unsigned char> info(data + 2, data + 2 + infoSize);
-    const bool hasBits = data[2 + infoSize] & 1;
+    const unsigned char flags = data[2 + infoSize];
+    const bool hasBits = flags & 1;
     const unsigned char *bitsIn = data + 3 + infoSize;
-    const auto length = quint32(size - 3 - infoSize);
+    std::size_t bitsSize = size - 3 - infoSize;
+    if ((flags & 2) && bitsSize >= 2) {
+        bitsSize = std::min<std::size_t>(bitsIn[0] | (bitsIn[1] << 8), bitsSize - 2);
+        bitsIn += 2;
+    }
+    const auto length = quint32(bitsSize);
 
     camlet::VideoFrame frame;
     frame.bitmapInfo = info;
@@ -56,19 +64,18 @@
         frame.bits = std::move(bits);
     }
     frame.length = length;
-    frame.uid = 77;
+    frame.uid = frameUid;
 
-    auto engine = std::make_shared<camlet::ScriptedEngine>();
-    Camlet camlet(nullptr, 0x200004B, engine->createBackend());
     int delivered = 0;
-    QObject::connect(&camlet, &Camlet::sigVideoData,
+    QObject receiver; // ends the connection with this frame
+    QObject::connect(&camlet, &Camlet::sigVideoData, &receiver,
                      [&](const unsigned char *bits, quint32 nLen, const void *bm, quint32 uid) {
                          ++delivered;
                          // Everything a reader may read must be there, and be what was handed over.
                          const std::size_t needed = bytesToRead(info);
                          if (info.size() < needed || std::memcmp(bm, info.data(), needed) != 0)
                              __builtin_trap();
-                         if (nLen != length || uid != 77)
+                         if (nLen != length || uid != frameUid)
                              __builtin_trap();
                          if (nLen > 0 && (bits == nullptr || std::memcmp(bits, bitsIn, nLen) != 0))
                              __builtin_trap();
@@ -79,5 +86,21 @@
     const bool readable = info.size() >= bytesToRead(info) && (length == 0 || hasBits);
     if (delivered != (readable ? 1 : 0))
         __builtin_trap();
+    return std::size_t(bitsIn - data) + length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    auto engine = std::make_shared<camlet::ScriptedEngine>();
+    Camlet camlet(nullptr, 0x200004B, engine->createBackend());
+    // A uid of its own for each frame tells a repeated frame from the current one.
+    quint32 uid = 77;
+    while (size >= 3) {
+        const std::size_t taken = checkFrame(engine.get(), camlet, data, size, uid++);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
